When a ticked cheque cannot be applied, the operator gets a message saying why its line is skipped. Today the closing words ", esta linea no se operara" are typed out in six messages. The three checks on receipt number, slip number and date each carry their own copy of the report-and-move-on steps, and the slip check made while typing spells out the same error box by hand. Please remove this repetition so that wording and handling cannot drift apart. The operator must see the same texts, titles, icons and order of checks as now.

The loop in `ApplyPostDatedCheques` tests three things the operator types into a ticked row: the receipt number, the slip number and the date. Each test has its own block with the same shape: call `rowError`, increment `row`, `continue`. Only the condition and the first half of the message differ. Further down, the branches for `inUse`, `later` and `NotPending` report three more reasons, and their texts end in the same words as the first three. The sentence ending is therefore maintained in six string literals.

The risk is drift. A fourth check on typed cells would mean copying a block, and a copy without `++row` would make the `while` loop examine the same row forever. A change to the closing words has to be made six times, and a missed one would give the operator two wordings for one result. The `Boleta` case of `cellEdited` is a smaller instance of the same thing: it calls `ui::MsgBox` with the OK button, the information icon and the title "Error", which is exactly what `rowError` does by default.

I want two small functions beside `rowError`. `entryFault` takes the receipt text, the slip text and the parsed date, and returns the first fault found, or an empty text when there is none. `rowSkipped` appends the common ending and passes the result to `rowError` with the requested icon. The loop then needs a single block for typed-cell faults, with one increment and one `continue`. Both functions can live in the file's unnamed namespace, so the class declaration stays as it is.

I considered going further and turning the later branches into one refusal text as well, with an empty text meaning that the cheque was applied. I reject that because `SlipRefused` shows `outcome.reason`, which comes from the deposit registration. If that reason were ever empty, the row would be taken for an applied one and removed from the grid. In `entryFault` an empty text is a safe signal, because every fault it returns is a fixed, non-empty literal. The later chain therefore keeps its branches, and only the three with the common ending call `rowSkipped`. The slip refusal keeps calling `rowError`, since its text has never had that ending.

The order of the tests has to survive, because a row with several faults gets one message only. Take a ticked row with an empty receipt cell, slip "123" and date "05/03/2024". The present lines show "Error, debe ingresar un numero valido de recibo, esta linea no se operara" and go on to the next row. Under the new lines `entryFault` returns "Error, debe ingresar un numero valido de recibo", `rowSkipped` adds the ending, and the operator reads the identical sentence before `row` is incremented.

For a second example, take receipt "15", a slip cell holding one blank, and no date. Today the slip test trims the cell, finds it empty and reports the missing slip number, so the date is never mentioned. `entryFault` trims in the same way and returns at the same point, which again gives one message, about the slip. The only shift is that `cellDate` now runs before the other two tests. That is harmless, because it merely parses the text it is given, and an invalid result matters only once the receipt and slip have passed.

The icons need the same care. The typed-cell faults and `NotPending` use the information icon, while `inUse` and `later` use the critical one. `rowSkipped` has the same default as `rowError`, and those two branches still pass `ui::Icon::Critical` explicitly. The title "Error" continues to come from `rowError` alone.

A test can use the recording of message boxes that the program's test support offers. It should pin the full text, title and icon for each of the three typed-cell faults, and check that a row with all three faults yields only the receipt message and stays in the grid. One more case should place a faulty ticked row above a valid one and check that the valid row is still processed, since that covers the single remaining increment. For the later branches, the full text for a number already in use, with its critical icon, is the most useful assertion.

@@ -70,6 +70,22 @@
 void rowError(QWidget *parent, const QString &text, ui::Icon icon = ui::Icon::Information)
 {
     ui::MsgBox(parent, text, ui::Buttons::Ok, icon, u"Error"_s);
+}
+
+// Tells the operator why a ticked row is left in the grid, ending with the words these reasons
+// share. A slip refusal brings its own complete text and goes to rowError directly.
+void rowSkipped(QWidget *parent, const QString &reason, ui::Icon icon = ui::Icon::Information)
+{
+    rowError(parent, reason + u", esta linea no se operara"_s, icon);
+}
+
+// The first fault in what the operator typed into a ticked row; empty when there is none.
+QString entryFault(const QString &recibo, const QString &boleta, const QDate &fecha)
+{
+    if (core::ParseAmount(recibo).isZero()) return u"Error, debe ingresar un numero valido de recibo"_s;
+    if (boleta.trimmed().isEmpty()) return u"Error, debe ingresar un numero de boleta de deposito"_s;
+    if (!fecha.isValid()) return u"Error, debe ingresar una fecha valida"_s;
+    return {};
 }
 }  // namespace
 
@@ -308,7 +324,7 @@
                                      [&] { refusal = SlipRefusal(mainDb(), account, item->text()); }))
             break;
         if (!refusal.isEmpty()) {
-            ui::MsgBox(this, refusal, ui::Buttons::Ok, ui::Icon::Information, u"Error"_s);
+            rowError(this, refusal);
             editing_ = true;
             item->setText(QString());
             editing_ = false;
@@ -380,19 +396,10 @@
             ++row;
             continue;
         }
-        if (core::ParseAmount(cell(Recibo)).isZero()) {
-            rowError(this, u"Error, debe ingresar un numero valido de recibo, esta linea no se operara"_s);
-            ++row;
-            continue;
-        }
-        if (cell(Boleta).trimmed().isEmpty()) {
-            rowError(this, u"Error, debe ingresar un numero de boleta de deposito, esta linea no se operara"_s);
-            ++row;
-            continue;
-        }
         const QDate fecha = cellDate(cell(FechaRec));
-        if (!fecha.isValid()) {
-            rowError(this, u"Error, debe ingresar una fecha valida, esta linea no se operara"_s);
+        const QString fault = entryFault(cell(Recibo), cell(Boleta), fecha);
+        if (!fault.isEmpty()) {
+            rowSkipped(this, fault);
             ++row;
             continue;
         }
@@ -432,14 +439,13 @@
         // inUse and later must be tested before the outcome, which still has its default value
         // when either of them prevented the call.
         if (inUse) {
-            rowError(this, u"Ya existe un registro con este numero de movimiento, esta linea no se operara"_s,
-                     ui::Icon::Critical);
+            rowSkipped(this, u"Ya existe un registro con este numero de movimiento"_s, ui::Icon::Critical);
         } else if (later) {
-            rowError(this, u"Existen registros con fecha mayor a esta, esta linea no se operara"_s, ui::Icon::Critical);
+            rowSkipped(this, u"Existen registros con fecha mayor a esta"_s, ui::Icon::Critical);
         } else if (outcome.kind == ApplyOutcome::SlipRefused) {
             rowError(this, outcome.reason);
         } else if (outcome.kind == ApplyOutcome::NotPending) {
-            rowError(this, u"El cheque ya fue aplicado, esta linea no se operara"_s);
+            rowSkipped(this, u"El cheque ya fue aplicado"_s);
         } else {
             vsData->removeRow(row);
             continue;  // the rows below move up
